On Windows, removeOnInterrupt ignores the path it is given. If the main thread does not act on an interrupt within five seconds, the default handler ends the process with Windows' own status instead of 130, and a temporary file that is already closed stays on disk. An interrupt that arrives when no file is pending still waits the full five seconds. Once removeOnInterrupt has been called, an interrupt should end the program with status 130: promptly when no file is pending, and otherwise after a bounded wait, with the named file removed if it is no longer open.

The contract of removeOnInterrupt is that an interrupt removes the named file and ends the program with interruptExitStatus, and that on Windows this status is 130 for every console interrupt. The present Windows version does neither by itself. Its path parameter has no name, so the value is dropped, and the function's only effect is to add onConsoleControl once.

The handler sets interrupted, sleeps for 5000 ms and returns FALSE. This is enough when the main thread polls the flag in time, because it then closes and removes its own file and exits while the handler is asleep. If the main thread is busy with something that does not poll, the sleep runs out and FALSE passes the event to the next handler, by default the one that ends the process. The file is then left behind, and the exit status is the system's.

Two inputs show the difference. Suppose the program has called removeOnInterrupt with an empty path after a rename, and Ctrl+C arrives while nothing polls. Under the present lines the user waits 5000 ms, and the process ends with STATUS_CONTROL_C_EXIT, which is 0xC000013A. With the new lines the handler finds an empty path, does not wait at all and ends the process with 130, which is 128 plus the value 2 of SIGINT.

Now suppose the pending path is out.wav.1234.tmp, the file is already closed, and the main thread is held up before the rename. Today the file is still there when the process ends after five seconds. With the new lines the handler waits 4000 ms, removes out.wav.1234.tmp and exits with 130. If the rename completes during the wait and the main thread then passes an empty path, the handler wakes early and exits without removing anything.

The handler cannot simply remove the file as soon as the event arrives. As the existing comment says, a file open for writing cannot be removed on Windows, so the main thread must get the first chance to close it. I therefore keep the two steps and make the handler the fallback. If the main thread still has the file open when the wait ends, the removal fails, and its error is ignored because the process has to end regardless. That one situation leaves the file behind as it does today, but the exit status is now right.

The handler runs on a thread of its own, so the path needs a mutex. A condition variable suits the wait better than a sleep, because the predicate is exactly the question that matters: is there still a file to remove? wait_for checks that predicate before it blocks, which gives the immediate exit for an empty path. It also releases the mutex while it waits, so the main thread can still call removeOnInterrupt. If the main thread clears one name and sets the next before the handler wakes, the predicate is false again, and the handler goes on waiting within the same limit.

Once the wait is over, the handler keeps the mutex locked until ExitProcess ends the process. This closes a gap between files: a main thread that is about to announce its next temporary file blocks in removeOnInterrupt and never gets to create it. A very small window remains when a name has been announced but its file does not exist yet at the moment the wait expires. It needs a main thread that stalls for four seconds exactly there, so I accept it.

The wait has to become shorter than 5000 ms. When a console is closed, Windows by default allows a handler about five seconds before it ends the process anyway, so a removal that starts after five seconds may never run. Four seconds leaves room for it. The cost is that the main thread has one second less to finish after any interrupt, which should be ample if it polls between blocks.

Lifetime needs some care too. The main thread may return from main while the handler is still waiting, and ordinary static objects would then be destroyed under the handler. The mutex, condition variable and path therefore live in one object that is allocated once and deliberately never deleted. removeOnInterrupt fills in the path before it adds the handler, so the first event the handler receives already finds the right name.

I end the process with ExitProcess in the handler instead of returning FALSE, because the default handler would choose its own status. For callers the signature stays the same, and interruptRequested still reports the flag, which is set before anything else happens. What they can notice is that an interrupt with no pending file now ends the process at once. A message that the main thread would print after clearing the path may therefore be cut short.

A test has to run the program as a child process in its own console group and send it a console event. It should pin down status 130 with a pending file and without one, a prompt exit when the path is empty, and the removal of a closed pending file after the wait when the main thread never polls. It should also check that a main thread which does poll in time still ends the program by itself, and that a file already renamed to its final name survives.

@@ -1,13 +1,19 @@
 /*
  * Gets its answers from the Win32 API, turning between the program's UTF-8 text and the wide
  * strings Windows uses. An interrupt takes two steps: a console handler, running on a thread of
- * its own, sets a shared flag and waits, and the main thread has to poll that flag through
- * interruptRequested and end by itself. No handler is in place until removeOnInterrupt has been
+ * its own, sets a shared flag and waits, so that the main thread can poll that flag through
+ * interruptRequested and end by itself. If it does not do so in time, the handler removes the file
+ * that removeOnInterrupt was last given and ends the process; with no such file it ends the
+ * process without waiting. No handler is in place until removeOnInterrupt has been
  * called.
  */
 #include "SystemInterface.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 #include <system_error>
 
 #ifndef NOMINMAX
@@ -23,6 +29,26 @@
 {
     std::atomic<bool> interrupted { false };
 
+    // Windows ends the process about 5 s after its console is closed, whether or not the
+    // handler has returned. This wait is shorter, to leave time for removing the file.
+    constexpr std::chrono::milliseconds mainThreadGrace { 4000 };
+
+    // The file that an interrupt has to remove; the path is empty when there is none.
+    struct PendingFile
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::filesystem::path path;
+    };
+
+    PendingFile& pendingFile()
+    {
+        // Never deleted: the handler's thread may still use it while the main thread
+        // returns from main and the statics are destroyed.
+        static auto* const pending = new PendingFile;
+        return *pending;
+    }
+
     std::string utf8FromWide (const wchar_t* text)
     {
         // The length counts the terminating null: "abc" gives 4 and a string of 3. Zero is a
@@ -37,13 +63,25 @@
 
     // A file open for writing cannot be removed on Windows: the main thread sees the
     // flag between blocks, closes and removes its file and exits. The console waits
-    // for this handler, so it gives the main thread time.
+    // for this handler, so it gives the main thread time and steps in when that is over.
     BOOL WINAPI onConsoleControl (DWORD)
     {
         interrupted.store (true);
-        ::Sleep (5000);
-        // FALSE passes the event on to the next handler, by default the one that ends the process.
-        return FALSE;
+
+        auto& pending = pendingFile();
+        std::unique_lock<std::mutex> lock (pending.mutex);
+        const auto nothingPending = pending.changed.wait_for (lock, mainThreadGrace,
+                                                              [&pending] { return pending.path.empty(); });
+        if (! nothingPending)
+        {
+            // This fails if the main thread still has the file open; the process ends regardless.
+            std::error_code ignored;
+            std::filesystem::remove (pending.path, ignored);
+        }
+
+        // The mutex stays locked, so that the main thread cannot go on to another file.
+        // Returning FALSE instead would let the default handler choose the exit status.
+        ::ExitProcess (static_cast<UINT> (interruptExitStatus (SIGINT)));
     }
 } // namespace
 
@@ -93,9 +131,17 @@
     return interrupted.load();
 }
 
-void removeOnInterrupt (const std::filesystem::path&)
+void removeOnInterrupt (const std::filesystem::path& path)
 {
-    // The static adds the handler once, however many files are rendered.
+    auto& pending = pendingFile();
+    {
+        const std::lock_guard<std::mutex> lock (pending.mutex);
+        pending.path = path;
+    }
+    pending.changed.notify_all();
+
+    // The static adds the handler once, however many files are rendered. The path is set
+    // before that, so that the handler's first event already finds it.
     static const bool installed = ::SetConsoleCtrlHandler (onConsoleControl, TRUE) != 0;
     (void) installed;
 }
